Several customer tests expect an empty result, but some of those checks also pass when the command is refused. A broken phone look-up or search would then look like a correct "nothing found". The credit limit test has the same weakness: a refused save of the new customer still satisfies its last check. An expected empty result should count only when the call was answered, and a search should also report a total of zero. Where the emptiness has a particular cause, such as the excluded customer, the switched-off vehicles module or the deletion, the test should show that cause.

The weakness lies in how these tests express "nothing found". Five checks wrap a call in `ids(...)` and then ask for `.empty()`. The fixture's `ids` returns an empty vector as soon as the answer is not ok, so a refused call and an answered call without rows look the same. Where a test expects particular ids, this does no harm, because an empty vector does not equal a non-empty one. Where the expected result is emptiness, a refusal satisfies the check.

Take the look-up with `except` set to `ali`. If `customers_with_phone` turned that argument down as bad, the answer would have no rows to read, `ids` would give `{}`, and `.empty()` would be true, so the check passes today. With the new check, the same answer fails at the first condition, `!a.ok()`, and the message contains the answer itself. A correct answer has the body `[]`, which passes both before and after.

The credit limit test reaches the same false pass by another route. `fresh` is a non-const `Answer`, and its body is indexed with `["data"]["creditLimitPaisa"]` without asking whether the save succeeded. A rejected answer carries `code` and `messageKey` but no `data`, so indexing a missing key on the mutable JSON object creates a null, and indexing that null creates another one. The comparison with `nullptr` then holds although no customer was saved. I assert `fresh.ok()` first and check that the new id differs from the first customer's, so the null limit really belongs to a new record.

For the empty results I want one predicate in this file, `none_found`, which returns a `::testing::AssertionResult`. Putting an `ASSERT_TRUE` on a named variable before each check would work too, but it repeats the same steps at each place and leaves the old form ready to be copied. Making `ids` itself fail on a refusal is tempting, but it lives in the shared fixture, and other tests may rely on its present behaviour. A local predicate keeps the change to the checks that need it and still prints the whole answer when one of them fails.

The predicate has to accept two shapes. The phone look-up answers with a bare array, while the search answers with an object that holds `rows` and `total`. For the array, being empty is enough. For the page I also require `total` to be 0, because empty rows alone do not mean that there are no matches: the paging test gets empty rows at offset 10 while the total stays 3. If a search answer lacks one of these keys, `at` throws and the test fails, which suits a malformed answer.

That paging test is a good place to pin the distinction down. Its comment already says that a caller can tell a page past the end from a search without matches, yet only the first half is checked there. I add the second half with a text that matches none of the three customers, and I check that `none_found` is false for the page past the end. With `rows` equal to `[]` and `total` equal to 3 the predicate says no; with `[]` and 0 it says yes.

An answered call can still be empty for the wrong reason, so some checks need a counterpart. In the phone test, `except` could empty every list and the present check would not notice. I keep the id of the other customer and exclude that one instead: the look-up must still give `{ali}`. The other customer has a different number, so leaving them out should change nothing.

The vehicles module gets the same treatment. With the module off, "lea 1234" must find nothing, and the comment there says that the vehicles are still stored. Switching the module on again and repeating the search should bring back `zara_` and `bashir_` in that order, as the exact plate ranks before the longer one. This ties the empty answer to the switch and confirms that the rows survive it. It comes at the end of the test, so no later check depends on the module's state.

For the deleted customer, I run the duplicate look-up before the deletion as well. It should give only `ali_`: the comment beside that check says second phones are not considered, so Bashir does not appear even though his second phone is the same number. After the deletion the same call must be answered with an empty list. The two calls together show that the deletion is what removes the match. The check for the plate of the deleted car only moves to the new predicate, since whether so short a plate is searchable beforehand depends on search rules that I would have to check first.

The wildcard test needs only the stricter predicate for "tyres a_". None of the existing expectations is weakened, because `none_found` demands everything that `.empty()` demanded, and also an answered call and, for a search, a zero total. All the new expectations describe behaviour that the tests and their comments already state, so the program itself should need no change. The phone look-up for short keys already checks `r.ok()` before comparing the body, so it stays as it is.

@@ -4,6 +4,20 @@
 
 namespace qalix::test {
 namespace {
+
+// Passes for a call that was answered and found nothing. ids() gives an empty list for a refused
+// call as well, so an expected empty result is checked with this instead; a failure shows the
+// answer.
+::testing::AssertionResult none_found(const Answer& a) {
+  if (!a.ok()) return ::testing::AssertionFailure() << "not answered: " << a;
+  // The phone look-up answers with the list itself, the search with a page. There the total has to
+  // be 0 too, since a page past the end has no rows either.
+  const bool none = a.body.is_array()
+                        ? a.body.empty()
+                        : a.body.at("rows") == json::array() && a.body.at("total").get<std::int64_t>() == 0;
+  if (!none) return ::testing::AssertionFailure() << "something was found: " << a;
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the customer commands through the fixture and compares their answers with the stored rows
 // and the audit log. Saving cleans the input first, and the later look-ups clean what is typed in
@@ -12,7 +26,7 @@
 // overlapping phones, plates and names, so that rank and order decide the result.
 TEST_F(CustomersTest, PhoneTypedAnyWayFindsTheSameCustomer) {
   const std::int64_t ali = add_customer("Ali Raza", "0300-1234567");
-  add_customer("Other", "0321-7654321");
+  const std::int64_t other = add_customer("Other", "0321-7654321");
   // Both columns hold the cleaned digits; a typed +92 or 0092 prefix comes down to the same
   // leading 0.
   EXPECT_EQ(row("SELECT phone, phone_key FROM customers WHERE id = ?1", ali), json::array({"03001234567", "03001234567"}));
@@ -24,7 +38,11 @@
     EXPECT_EQ(ids(h.call("customers_with_phone", {{"phone", typed}})), std::vector<std::int64_t>{ali}) << typed;
   }
   // Leaving out the customer being edited keeps a record from being reported as its own duplicate.
-  EXPECT_TRUE(ids(h.call("customers_with_phone", {{"phone", "0300-1234567"}, {"except", ali}})).empty());
+  EXPECT_TRUE(none_found(h.call("customers_with_phone", {{"phone", "0300-1234567"}, {"except", ali}})));
+  // Leaving out somebody else still reports Ali: the list above is empty because of the id given,
+  // not because an id was given at all.
+  EXPECT_EQ(ids(h.call("customers_with_phone", {{"phone", "0300-1234567"}, {"except", other}})),
+            std::vector<std::int64_t>{ali});
 }
 
 TEST_F(CustomersTest, AShortPhoneKeyNeverMatches) {
@@ -151,6 +169,9 @@
   ASSERT_TRUE(u.ok()) << u;
   EXPECT_EQ(u.body["data"]["creditLimitPaisa"], 50000);
   auto fresh = save_customer(in);
+  // A refused save has no "data", and reading the limit from it would give null as well.
+  ASSERT_TRUE(fresh.ok()) << fresh;
+  EXPECT_NE(fresh.body["id"], r.body["id"]);
   EXPECT_EQ(fresh.body["data"]["creditLimitPaisa"], nullptr);
 }
 
@@ -230,7 +251,11 @@
 
   // With the module off, plates are no longer searched, though the vehicles are still stored.
   set_module("vehicles", false);
-  EXPECT_TRUE(ids(search({{"q", "lea 1234"}})).empty());
+  EXPECT_TRUE(none_found(search({{"q", "lea 1234"}})));
+  // Switched on again, the same text finds the same two customers, so it was the module that kept
+  // them out.
+  set_module("vehicles", true);
+  EXPECT_EQ(ids(search({{"q", "lea 1234"}})), (std::vector<std::int64_t>{zara_, bashir_}));
 }
 
 TEST_F(CustomerSearchTest, FiltersAndPages) {
@@ -265,6 +290,9 @@
   auto past = search({{"q", ""}, {"includeInactive", true}, {"offset", 10}});
   EXPECT_EQ(past.body["rows"], json::array());
   EXPECT_EQ(past.body["total"], 3);
+  EXPECT_FALSE(none_found(past));
+  // The search without matches: no rows again, but a total of 0.
+  EXPECT_TRUE(none_found(search({{"q", "nobody here"}, {"includeInactive", true}})));
   // A null is not read as false for this filter; it makes the arguments bad.
   EXPECT_TRUE(search({{"q", "x"}, {"outstanding", nullptr}}).bad_args());
 }
@@ -280,13 +308,15 @@
   ASSERT_TRUE(h.call("delete_vehicle", {{"id", cars[0]}, {"reason", "sold"}}).ok());
   auto after = search({{"q", "five"}});
   EXPECT_EQ(after.body["rows"][0]["vehicles"], json::array({"AAA-2", "AAA-3", "AAA-4"}));
-  EXPECT_TRUE(ids(search({{"q", "AAA-1"}})).empty());
-
+  EXPECT_TRUE(none_found(search({{"q", "AAA-1"}})));
+
+  // Until he is deleted, Ali is the one match of the duplicate look-up.
+  EXPECT_EQ(ids(h.call("customers_with_phone", {{"phone", "03001112223"}})), std::vector<std::int64_t>{ali_});
   ASSERT_TRUE(h.call("delete_customer", {{"id", ali_}, {"reason", "duplicate"}}).ok());
   // Bashir is still found by his second phone, but the duplicate look-up below does not consider
   // second phones and comes back empty.
   EXPECT_EQ(ids(search({{"q", "0300-1112223"}})), std::vector<std::int64_t>{bashir_});
-  EXPECT_TRUE(ids(h.call("customers_with_phone", {{"phone", "03001112223"}})).empty());
+  EXPECT_TRUE(none_found(h.call("customers_with_phone", {{"phone", "03001112223"}})));
 }
 
 TEST_F(CustomerSearchTest, TypedWildcardsAreMatchedLiterally) {
@@ -295,7 +325,7 @@
   // The longer word finds the name, and "0%" must then appear in it as typed, as it does in
   // "100%".
   EXPECT_EQ(ids(search({{"q", "tyres 0%"}})), std::vector<std::int64_t>{pct});
-  EXPECT_TRUE(ids(search({{"q", "tyres a_"}})).empty());
+  EXPECT_TRUE(none_found(search({{"q", "tyres a_"}})));
   EXPECT_EQ(ids(search({{"q", "%"}})).size(), 4u);  // a lone wildcard is dropped: every name matches
 }
 
